The test TheScriptOfTheRunDecidesNetworkPlayCreditsAndTheSecondDocument is harder to read than what it checks. It is written as a table with a single case, and it also prepares an "offline" install that it never runs; WithoutNetworkPlayTheMultiplayerChoiceOnlyShowsItsBox prepares and runs its own. Both tests also repeat the same steps to point the front-end options at a changed install. Please make the first test read straight through, drop its unused preparation, and state the choice of install in one place. Both tests must keep checking what they check about the program now.

The test of the missing references copies the sample install twice. The "missing" copy renumbers references 2, 5 and 13. The "offline" copy sets the value of reference 13 from 1 to 0. The test then declares a Case struct with an install name, choices, boxes and stub counts, and loops over an array of such cases. The array holds one entry, "missing", so the loop body runs once and temp / "offline" is never given to a harness.

The cost falls on the reader. To learn what the test expects, one has to match four fields of the struct with the positions in the initializer, and then follow c.choices, c.boxes and c.stubs through the loop. The comment about network play being offered, together with the second copy, suggests a second run that does not take place. The unused copy also repeats file work for no result, because CopyWithReferences copies the install and rewrites its script.

The offline situation is already tested. WithoutNetworkPlayTheMultiplayerChoiceOnlyShowsItsBox makes its own "offline" copy with the same replacement, asserts that the copy succeeds, and starts a harness on it. Its flow also differs: it answers a kBox screen through the driver, while the missing-reference test reads plain boxes from h.Boxes(). I considered moving the offline run into the table as a second entry, which would justify the struct. That would need extra fields for the skinned box and its external string, and it would merge two tests whose names now say clearly what each one covers. Going without the table is the simpler direction.

So I write the missing-reference test as a straight sequence. It resets the stub counters, starts the harness on temp / "missing", queues the clicks on kCredits, kDocument and kMulti and then the Escape, and pumps until the program quits. I chain the steps with Then, as the offline test does, so the two tests read alike. The order of the steps matters, because each is queued on kMain and acts only once the main menu is open again.

The other repetition is in the options. Both tests take FrontEndOptions(), store the result in a local, set o.install and pass the local to ShellHarness. I give FrontEndOptions an install parameter with an empty default, and both tests then build their harness in one line. An empty install already means the sample set in HarnessOptions, so a call without an argument still yields the options it yields today. A separate second function for changed installs would also work, but it would have to set frontEnd again or call the first one, and the default argument says the same with less.

For the missing-reference run, the present lines give options with frontEnd true and install equal to temp / "missing", because c.install is "missing". The new call FrontEndOptions(temp / "missing") gives the same two values. For the offline test, both forms give install equal to temp / "offline". With no argument, install is assigned an empty path, which is what a fresh HarnessOptions holds anyway.

The expected results keep their values. The boxes must still be the three texts for ref #2, ref #5 and ref #13, in that order, and comparing the whole vector still catches a missing, extra or reordered box. The counts of FrontEnd_RunCredits, FrontEnd_RunHelp(second) and FrontEndNet_RunState must still be 0. Since all three counts are the same number, a short loop over the names with 0 written in the expectation is clearer than pairs that each repeat it, and the name is still printed on failure.

Some checks are easy to lose in such a rewrite, so I keep them deliberately: the assertion on h.Start(), the limit of 200 passes, driver.Done() with its message, and the exit code of 0. The reset of the stub counters has to stay before the harness starts, because the counters outlive a single harness and calls from an earlier test could otherwise make a count of 0 fail. The SCOPED_TRACE label only told the cases of the table apart, and with one run the test name does that job.

The one assertion that goes is the success of the offline copy in the missing-reference test. It says nothing about that test's own run, and the offline test asserts the same call with the same replacement before it starts its harness. A script in which that text can no longer be found therefore still fails a test, and it is the test that depends on it.

The object lifetimes stay safe. The TempDir is declared before the harness in both tests, so the folder outlives the run that reads it. The path from temp / "missing" is a temporary, but FrontEndOptions copies it into o.install before it returns. The comment above the first copy also needs to change, since it announces the network-play install that this test no longer prepares. No new test is needed, because the rewritten one pins down the same outcome for the same install and the same choices.

@@ -39,8 +39,10 @@
 // ends the program.
 constexpr int kBack = 2;
 
-HarnessOptions FrontEndOptions() {
+// An empty `install` means the sample install.
+HarnessOptions FrontEndOptions(const std::filesystem::path& install = {}) {
   HarnessOptions o;
+  o.install = install;
   o.frontEnd = true;
   return o;
 }
@@ -205,46 +207,33 @@
 
 TEST(FrontEndOnSample, TheScriptOfTheRunDecidesNetworkPlayCreditsAndTheSecondDocument) {
   testsupport::TempDir temp;
-  // References 2, 5 and 13 missing; then network play offered.
+  // References 2, 5 and 13 missing.
   ASSERT_TRUE(CopyWithReferences(temp / "missing",
                                  {{"IDX=2\r", "IDX=92\r"}, {"IDX=5\r", "IDX=95\r"}, {"IDX=13\r", "IDX=93\r"}}));
-  ASSERT_TRUE(CopyWithReferences(temp / "offline", {{"IDX=13\r\nVAL=1", "IDX=13\r\nVAL=0"}}));
-  struct Case {
-    const char* install;
-    std::vector<int> choices;
-    std::vector<std::string> boxes;
-    std::vector<std::pair<const char*, int>> stubs;
-  };
-  const Case cases[] = {
-      {"missing",
-       {mainmenu::kCredits, mainmenu::kDocument, mainmenu::kMulti},
-       {"Interf.cfg: ref #2 does not exist...", "Interf.cfg: ref #5 does not exist...",
-        "Interf.cfg: ref #13 does not exist..."},
-       {{"FrontEnd_RunCredits", 0}, {"FrontEnd_RunHelp(second)", 0}, {"FrontEndNet_RunState", 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.install);
-    FrontEnd_ResetStubCalls();
-    HarnessOptions o = FrontEndOptions();
-    o.install = temp / c.install;
-    ShellHarness h(o);
-    ASSERT_TRUE(h.Start());
-    ScreenDriver driver(h);
-    // Every choice is queued on the main menu, so the next one acts only if the menu came back
-    // after the last.
-    for (int choice : c.choices) driver.Then(kMain, driver.ClickOn(choice));
-    driver.Then(kMain, driver.Press(platform::vk::kEscape));
-    EXPECT_TRUE(h.PumpUntil([&] { return h.Quit(); }, 200));
-    EXPECT_TRUE(driver.Done()) << "the main menu came back after each choice";
-    std::vector<std::string> boxes;
-    // These boxes are taken from the harness's own list; the driver has no step for them, unlike
-    // the skinned boxes it answers as kBox screens.
-    for (const shelltest::ShownBox& b : h.Boxes()) boxes.push_back(b.text);
-    EXPECT_EQ(boxes, c.boxes);
-    // A count of 0 shows that the choice ended at its box and did not go on to the stub.
-    for (const auto& [name, calls] : c.stubs) EXPECT_EQ(FrontEnd_StubCalls(name), calls) << name;
-    EXPECT_EQ(h.ExitCode(), 0);
-  }
+  FrontEnd_ResetStubCalls();
+  ShellHarness h(FrontEndOptions(temp / "missing"));
+  ASSERT_TRUE(h.Start());
+  ScreenDriver driver(h);
+  // Every choice is queued on the main menu, so the next one acts only if the menu came back
+  // after the last.
+  driver.Then(kMain, driver.ClickOn(mainmenu::kCredits))
+      .Then(kMain, driver.ClickOn(mainmenu::kDocument))
+      .Then(kMain, driver.ClickOn(mainmenu::kMulti))
+      .Then(kMain, driver.Press(platform::vk::kEscape));
+  EXPECT_TRUE(h.PumpUntil([&] { return h.Quit(); }, 200));
+  EXPECT_TRUE(driver.Done()) << "the main menu came back after each choice";
+  std::vector<std::string> boxes;
+  // These boxes are taken from the harness's own list; the driver has no step for them, unlike
+  // the skinned boxes it answers as kBox screens.
+  for (const shelltest::ShownBox& b : h.Boxes()) boxes.push_back(b.text);
+  const std::vector<std::string> expected = {"Interf.cfg: ref #2 does not exist...",
+                                             "Interf.cfg: ref #5 does not exist...",
+                                             "Interf.cfg: ref #13 does not exist..."};
+  EXPECT_EQ(boxes, expected);
+  // A count of 0 shows that the choice ended at its box and did not go on to the stub.
+  for (const char* name : {"FrontEnd_RunCredits", "FrontEnd_RunHelp(second)", "FrontEndNet_RunState"})
+    EXPECT_EQ(FrontEnd_StubCalls(name), 0) << name;
+  EXPECT_EQ(h.ExitCode(), 0);
 }
 
 TEST(FrontEndOnSample, WithoutNetworkPlayTheMultiplayerChoiceOnlyShowsItsBox) {
@@ -252,9 +241,7 @@
   // The searched text spans two lines, which ties the value to reference 13 and leaves the same
   // value of other references alone.
   ASSERT_TRUE(CopyWithReferences(temp / "offline", {{"IDX=13\r\nVAL=1", "IDX=13\r\nVAL=0"}}));
-  HarnessOptions o = FrontEndOptions();
-  o.install = temp / "offline";
-  ShellHarness h(o);
+  ShellHarness h(FrontEndOptions(temp / "offline"));
   ASSERT_TRUE(h.Start());
   const std::string boxText = External(150);
   ScreenDriver driver(h);
